The report benchmarks print a time per report, but the reader has to do the rest by hand: look up the target in the comment at the top, divide by the baseline, and guess whether laying out the report or writing the PDF took the time. Each report's line should show how its rendering compares with the one-line baseline measured under the same load, and what share of it is layout. Where a target exists, it should also show how much of that target is used. The exam result list should give its PDF size like the other reports.

The comment at the top of this benchmark promises two ways of judging a report: a fixed target in milliseconds for three of the reports, and a ratio to a one-line baseline PDF that is meant to hold on a busy machine. The code delivers neither. It prints the time the library measures, plus `pdf_kB` for three of the four reports. The targets exist only as prose, and the ratio is a division the reader has to do between two lines of the output.

The ratio also has a weakness of its own. `BM_BaselineOneLinePdf` runs once, before the reports, and the slips run last. If the load on the machine changes between those two moments, dividing one time by the other no longer cancels the load, although that is exactly what the comment claims for it. A baseline taken next to each report is a better divisor.

The third gap is that layout and writing are one lump. Each loop calls something like `builder.render(builder.classOverviewDocument(domain::Term::finalTerm))` in a single expression. When the overview gets slower, the output does not say whether the gradebook side or the pango and cairo side is responsible, and those are very different places to look.

I want all of this as counters on the report's own line. The four report loops have the same shape already, so one function template, `measureReport`, can hold the loop and compute the counters, and each benchmark passes in only how its document is laid out. Writing the clock reads into four separate loops would repeat the same dozen lines and invite them to drift apart.

The layout step has to be a callable, because it must run afresh in every iteration. The two kinds of document also differ in type: most reports are a `ReportDocument`, while the slips are a `SlipSheet`, and `ReportBuilder::render` has an overload for each. A template with `const auto document = layOut()` picks the right overload without any dispatch of mine.

One alternative is to register separate benchmarks for layout and for writing. That would double the number of lines, and the halves would again be measured at different moments. It would also lose the property the comment stresses, that the time is what one click costs. I keep the whole rendering inside the timed loop and only read a steady clock at the start, between the halves and at the end. Three clock reads per iteration should not matter beside work measured in milliseconds.

For the baseline I take ten one-line PDFs directly after the report's loop and use their mean. The library stops its timer when the range-for loop over `state` ends, so this does not enter the report's time. Doing it afterwards rather than before also means that whatever the process sets up on its first PDF has been paid for by then. Interleaving the baseline with the iterations would follow the load even more closely, but it needs `PauseTiming` and `ResumeTiming` in every iteration, and I would rather leave the timed loop plain.

The price is ten extra small PDFs each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. That is acceptable in a benchmark program. The separate `BM_BaselineOneLinePdf` stays as it is in substance, because its absolute time is still useful. It shares its document with the new measurement through `baselineDocument`, so both write the same line of text.

The counters should be ratios and not further absolute times, since the time column already gives the absolute value. `layout_pct` is the layout's share of the rendering, `x_baseline` is the mean rendering divided by the mean baseline, and `target_pct` is the mean rendering as a percentage of its target. Suppose the class overview takes 240 ms on average, 6 ms of it layout, and a baseline PDF takes 8 ms. Today the line shows about 240 ms and the size. With the change it also shows a `layout_pct` of 2.5, an `x_baseline` of 30 and a `target_pct` of 80, because the target is 300 ms.

A miss reads just as directly. If the result slips average 250 ms against their 200 ms, `target_pct` is 125, whereas the present output only gives 250 ms and leaves the limit to the comment. I do not turn a miss into an error through the library. A slow or loaded machine would then fail the run for no fault in the code, and the baseline exists precisely because the absolute time cannot be trusted there.

The exam result list has no target; the comment names it only for comparison with the slips. The target parameter is therefore a `std::optional`, and without one the `target_pct` counter is simply absent. Printing a zero or an invented limit would be misleading. The same benchmark currently discards its PDF through `DoNotOptimize` and reports no size, so going through the shared loop gives it `pdf_kB` as well, which makes the comparison with the slips more complete.

The arithmetic is simple if the durations are `double` milliseconds. A steady-clock difference converts implicitly to `Milliseconds`, dividing two such durations gives a plain `double`, and dividing by the iteration count gives the mean. `state.iterations()` is read after the loop, where it is the number of iterations run, and that is at least one, so there is no division by zero. The size is still taken from the last PDF and divided by 1024, as in the loops I replace: 51200 bytes remain 50.

The comment at the top needs two corrections. It says that each figure is the whole rendering, which stops being true once a share of it is printed, so that sentence should speak of each time. It should also explain the new counters, because names as short as these need a legend. The target values now stand both in that comment and in three constants, so I put a remark at the constants that points back to the comment.

There is no unit test to add for this, since the program is itself a measurement. What is worth checking in a run is that all four report lines carry `pdf_kB`, `layout_pct` and `x_baseline`, that only the result list lacks `target_pct`, and that `target_pct` agrees with the wall time column divided by the target. Small differences there are expected, because my clock stops before the PDF's memory is released and the library's timer does not. The benchmark names and their millisecond unit stay unchanged, so any name filter keeps working.

@@ -1,14 +1,23 @@
 // Rendering the PDF reports of a large class: 40 students and 15 subjects, each subject with
-// two tracks of three exams and every student graded in every exam. Each figure is the whole
+// two tracks of three exams and every student graded in every exam. Each time is the whole
 // rendering (laying the report out from the gradebook and writing the PDF with the embedded
 // fonts), as one click on "Als PDF speichern" costs it. The baseline writes a one-page PDF
 // with a single line of text through the same stack (font set-up, pango, cairo's PDF
 // surface), so the ratio holds on a busy machine. Targets: class overview ≤ 300 ms, student
 // report ≤ 100 ms, the result slips of a 30-student points exam ≤ 200 ms (its result list
 // beside them for comparison).
+//
+// Counters beside each report's time (the ratios are taken from wall time):
+//   pdf_kB      the size of the PDF
+//   layout_pct  the percentage of the rendering spent on the layout; the rest writes the PDF
+//   x_baseline  the rendering as a multiple of the baseline, which is measured again right
+//               after the report, under the same load
+//   target_pct  the rendering in percent of its target, if it has one; above 100 is a miss
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "domain/distribution.h"
@@ -53,22 +62,66 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets named in the comment at the top.
+constexpr Milliseconds classOverviewTarget{300};
+constexpr Milliseconds studentReportTarget{100};
+constexpr Milliseconds resultSlipsTarget{200};
+
+features::ReportDocument baselineDocument() {
+  features::ReportDocument document;
+  document.add(features::Paragraph{"Klassenübersicht 7b"});
+  return document;
+}
+
+// The mean wall time of one baseline PDF, from a few written now.
+Milliseconds baselineTime() {
+  constexpr int runs = 10;
+  const auto fonts = features::ReportFonts::inDirectory(data::assetsDirectory());
+  const auto document = baselineDocument();
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(features::writePdf(document, fonts));
+  return Milliseconds(Clock::now() - start) / runs;
+}
+
 void BM_BaselineOneLinePdf(benchmark::State& state) {
   const auto fonts = features::ReportFonts::inDirectory(data::assetsDirectory());
-  features::ReportDocument document;
-  document.add(features::Paragraph{"Klassenübersicht 7b"});
+  const auto document = baselineDocument();
   for (auto _ : state) benchmark::DoNotOptimize(features::writePdf(document, fonts));
 }
 BENCHMARK(BM_BaselineOneLinePdf)->Unit(benchmark::kMillisecond);
 
+// Times the whole rendering of the document that `layOut` returns and sets the counters
+// described at the top.
+template <class LayOut>
+void measureReport(benchmark::State& state, const features::ReportBuilder& builder,
+                   LayOut layOut, std::optional<Milliseconds> target = std::nullopt) {
+  Milliseconds layoutTime{0};
+  Milliseconds totalTime{0};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto document = layOut();
+    const auto laidOut = Clock::now();
+    const auto pdf = builder.render(document);
+    totalTime += Clock::now() - start;
+    layoutTime += laidOut - start;
+    bytes = pdf.size();
+  }
+  const Milliseconds mean = totalTime / static_cast<double>(state.iterations());
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+  state.counters["layout_pct"] = 100 * (layoutTime / totalTime);
+  state.counters["x_baseline"] = mean / baselineTime();
+  if (target) state.counters["target_pct"] = 100 * (mean / *target);
+}
+
 void BM_ClassOverview40x15(benchmark::State& state) {
   const auto builder = largeClass().rows.builder();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto pdf = builder.render(builder.classOverviewDocument(domain::Term::finalTerm));
-    bytes = pdf.size();
-  }
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+  measureReport(
+      state, builder, [&] { return builder.classOverviewDocument(domain::Term::finalTerm); },
+      classOverviewTarget);
 }
 BENCHMARK(BM_ClassOverview40x15)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +129,9 @@
   const auto& fixture = largeClass();
   const auto builder = fixture.rows.builder();
   const auto& student = fixture.rows.studentRow(fixture.firstStudent);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto pdf = builder.render(builder.studentReportDocument(student));
-    bytes = pdf.size();
-  }
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+  measureReport(
+      state, builder, [&] { return builder.studentReportDocument(student); },
+      studentReportTarget);
 }
 BENCHMARK(BM_StudentReport15Subjects)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +166,7 @@
   const auto& fixture = pointsExam();
   const auto builder = fixture.rows.builder();
   const auto& exam = fixture.rows.examRow(fixture.exam);
-  for (auto _ : state) benchmark::DoNotOptimize(builder.render(builder.examResultsDocument(exam)));
+  measureReport(state, builder, [&] { return builder.examResultsDocument(exam); });
 }
 BENCHMARK(BM_ExamResults30Students)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +174,9 @@
   const auto& fixture = pointsExam();
   const auto builder = fixture.rows.builder();
   const auto& exam = fixture.rows.examRow(fixture.exam);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto pdf = builder.render(builder.resultSlipsDocument(exam, true));
-    bytes = pdf.size();
-  }
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+  measureReport(
+      state, builder, [&] { return builder.resultSlipsDocument(exam, true); },
+      resultSlipsTarget);
 }
 BENCHMARK(BM_ResultSlips30Students)->Unit(benchmark::kMillisecond);
 
